After a stop, the terminal should go on showing the colours it would have shown without one. That fails for extended colours. A colour such as `38;5;0` or `48;2;0;0;95` is taken for a reset because one of its values is 0, so bold or another colour set earlier is lost from the look written again. The form with colons, such as `38:5:0`, is not known as a sequence, so a write can end in the middle of one. Both forms should be followed correctly for 38, 48 and 58, while real resets still clear the look.

The sink begins its write calls with the look in effect, which `look_` holds, so that a stop that resets the terminal's colour leaves no trace. That only works if `look_` holds every sequence that still matters. The one place where it forgets sequences is the `look_.clear()` that runs when `HoldsReset` says yes, so a wrong yes there loses part of the look.

`HoldsReset` gives a wrong yes for extended colours. It splits the parameters at each ';' and returns true as soon as one part is empty or consists only of zeros. It does not consider what came before that part. In `38;5;0` the 0 is a palette index, and in `48;2;0;0;95` the two zeros are the red and green values. Neither resets anything, yet both are read as SGR 0.

Take `ESC[1m` followed by `ESC[38;5;0m`. Under the present lines the second sequence has the parameters `38;5;0`, the third part is `0`, and `look_` is cleared before the sequence is added. It ends up as `ESC[38;5;0m` alone, and the next call that begins with it after a stop shows the text without bold. With the new lines the 38 takes the 5 and the 0 as its arguments, no reset is found, and `look_` holds both sequences in the order they were written.

The second gap is the colon form, where `38:5:0` is one parameter with its parts inside. `kInSequence` has no ':', so `CompleteLength` takes a colon for the end of a sequence. For text that is cut after `ESC[38:5`, the search finds the ':' at index 4 and the function returns 6, the whole length, as if nothing were open. A reset written after that would cut the sequence short, which the class promises to avoid. With ':' in the constant the search finds nothing, the function returns 0, and the bytes wait for the rest.

The same constant probably also decides where `FollowLook` looks for the final 'm', so a whole colon sequence should now reach `HoldsReset` and be added to `look_` too. Once it gets there, `38:5:0` needs no special treatment. It contains no ';', so it is read as a single parameter that is neither empty nor equal to `38`, and the answer is that it holds no reset.

For the semicolon form I need to know how many parameters belong to a colour, and that takes a reader that keeps its position. The existing loop could carry a skip counter, but the number of values depends on the argument after the 38, so the loop would have to track several states at once. A small `ParameterReader` with `Next` and `AtEnd` keeps `HoldsReset` short, and `SkipColour` can try out the arguments on a copy. Searching the sequence for the text `38;5;` would be simpler still, but it would also match inside other parameters, such as a 138.

The reader has to keep one detail of the present loop: an empty parameter after the last ';' counts. `1;` is a 1 followed by a reset, and an empty parameter string is a reset by itself. If the reader merely checked whether any text was left, it would lose that last parameter. It therefore sets `at_end_` only when no ';' follows the parameter it has just returned. `Next` also strips leading zeros, so `0`, `00` and nothing all come back empty, just as the present test accepts them all.

`SkipColour` accepts 5 with one value and 2 with three values. After any other argument it leaves the reader where it was, so `38;7;0` still ends in a reset, as it does today. If a colour breaks off early, as in `38;2;0`, the values that are there still belong to the colour and the reader stops at the end. An empty value, as in `38;5;`, is a colour value of 0 and no longer a reset. After a complete colour, reading goes on normally, so `38;5;0;0` is still a reset because of its last 0.

I include 58, the underline colour, beside 38 and 48 because it takes the same arguments. Some terminals may not know it and may read its values as separate parameters. That does no harm here: if the sequence stays in `look_` behind the older ones, writing them all again in order gives any terminal the state it had. Keeping a sequence that was not needed costs a few bytes, while dropping one that was needed changes what is shown.

That cost does exist, because a colour with a zero value no longer empties `look_` by accident. Output that sets many such colours without ever resetting makes the look longer, as colours without a zero already do today. I leave that alone, since the class defines the look as every sequence since the last reset, and the tool probably resets often enough. How often it does so still has to be checked.

Tests should write bold, then `38;5;0`, then some text, with a stop in between, and expect the text in bold and in that colour. The same check fits a background such as `48;2;0;0;95` set over an earlier foreground. Another test should end a write inside `ESC[38:5` and expect those bytes to be held back until the rest arrives. Finally, `0;38;5;0`, `38;5;0;0` and `1;` should each still drop the earlier look, so that the new reading does not miss a real reset.

@@ -5,7 +5,9 @@
 namespace pelmar {
 namespace {
 
-constexpr std::string_view kInSequence = "[0123456789;";
+// What may stand between an SGR sequence's ESC and its 'm'. A ':' joins the
+// parts of one parameter: 38:5:0 is one, where 38;5;0 is three.
+constexpr std::string_view kInSequence = "[0123456789;:";
 
 // The length of text's first bytes that end with no escape sequence open:
 // all of it, or up to the ESC of a sequence that it cuts short.
@@ -15,17 +17,55 @@
   return text.find_first_not_of(kInSequence, esc + 1) == std::string_view::npos ? esc : text.size();
 }
 
-// Whether an SGR sequence's parameters (between '[' and 'm') hold a reset: an
-// empty parameter or 0. What follows a reset in the sequence is its whole look.
+// Reads an SGR sequence's parameters (between '[' and 'm') from first to last.
+// There is always one, and one more after every ';', though it may be empty.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view parameters) : rest_(parameters) {}
+
+  bool AtEnd() const { return at_end_; }
+
+  // The next parameter without its leading zeros: empty if it stands for 0.
+  // Not to be called at the end.
+  std::string_view Next() {
+    const size_t separator = rest_.find(';');
+    std::string_view parameter = rest_.substr(0, separator);
+    at_end_ = separator == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(separator + 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+    return parameter;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// Moves reader past the arguments of a 38, 48 or 58, which sets a colour: 5 and
+// a palette index, or 2 and red, green and blue. Arguments that begin with
+// neither are left to be read as parameters of their own.
+void SkipColour(ParameterReader& reader) {
+  if (reader.AtEnd()) return;
+  ParameterReader arguments = reader;
+  const std::string_view kind = arguments.Next();
+  if (kind != "5" && kind != "2") return;
+  for (int left = kind == "5" ? 1 : 3; left > 0 && !arguments.AtEnd(); --left) {
+    arguments.Next();
+  }
+  reader = arguments;
+}
+
+// Whether an SGR sequence's parameters hold a reset: an empty parameter or 0
+// that is no colour's argument. What follows a reset in the sequence is its
+// whole look.
 bool HoldsReset(std::string_view parameters) {
-  for (size_t start = 0;;) {
-    const size_t end = std::min(parameters.find(';', start), parameters.size());
-    if (parameters.substr(start, end - start).find_first_not_of('0') == std::string_view::npos) {
-      return true;
-    }
-    if (end == parameters.size()) return false;
-    start = end + 1;
+  ParameterReader reader(parameters);
+  while (!reader.AtEnd()) {
+    const std::string_view parameter = reader.Next();
+    if (parameter.empty()) return true;
+    if (parameter == "38" || parameter == "48" || parameter == "58") SkipColour(reader);
   }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
       continue;
     }
     const std::string_view sequence = sent.substr(esc, final_byte + 1 - esc);
+    // A 0 among a colour's values is no reset: the look before it stays in effect.
     if (HoldsReset(sequence.substr(2, sequence.size() - 3))) look_.clear();
     // A reset alone leaves the default look, which needs no sequence.
     if (sequence.find_first_not_of("\x1b[0;m") != std::string_view::npos) look_ += sequence;
